The dictionary search tests check only the offset that a search returns. Every search passes a header buffer that nobody reads afterwards, asks for no value bytes, and uses the whole file as its bound. A search that reports the right place but hands out the wrong header, or that ignores its bound, would pass. Please have the tests confirm the header bytes of each match, the padding element's value in implicit and explicit VR, and that a bound placed at an element hides that element. The held file bytes should also be released when an assertion ends a test early.

Both tests run the file test in `IO_READ_FULL` mode, take the held bytes with `DicomFileBytes`, and call `DicomTagFind` several times. Each call passes `len` as the bound, `nullptr` and 0 for the value, and a local `header` array. The only thing compared is the returned offset. The array is declared without an initialiser and never read, so whatever the search writes there goes unnoticed.

That matters because the offset is only part of what the search promises. `DicomTagFind` is documented to behave as `ReadByteGroup` apart from its treatment of sequences: on a match, the 8 bytes at the tag go to `header`, up to `nvalue` bytes go to `value`, and the rest of `value` is zero-filled. The group set-up probably lives on the header and the value more than on the offset, so a mistake there would damage real reads while these tests stay green.

The encapsulated case shows the gap well. Searching for the item tag must give `pixel + 12`, the first item after the 12-byte pixel data header. Suppose the search returned that offset but filled `header` from a later item, which carries the same tag but possibly a different length. The present check compares `int(pixel + 12)` with the offset and passes. Comparing `header` with the 8 held bytes at the returned offset catches it, because the length field is part of those 8 bytes.

The set-up is repeated as well, and its release is fragile. `DicomDataRelease(&fi)` stands at the end of each loop body, while `ASSERT_TRUE(DicomFileBytes(&fi, &len))` comes after a file test that has already succeeded. If that assertion fails, the function returns at once and the release never runs. A sanitizer build would then probably report a leak on top of the real failure. Adding more checks to two copies of this block would only make the duplication worse.

So I put the hold into one small struct, `HeldFile`, in the anonymous namespace. Its constructor runs the file test and takes the bytes when the result is 100, and its destructor calls `DicomDataRelease`. Copying is deleted, since two objects releasing the same record would be wrong. The result stays in `test` and the pointer in `bytes`, so each test still asserts 100 and a non-null pointer itself, and a failure is reported at the test's own line. Releasing after a failed file test should be safe, because `DicomRead` in the test helpers already does that in its destructor.

I considered reusing `DicomRead` for this. It goes on to read the picture once the file test succeeds, and after a successful read the record holds the entry table instead of the file bytes. The searches need the state between the file test and the read, so a separate holder is the right shape. It belongs in this file, because the searches here are the only use I have for it.

The search itself becomes `Find`, which takes the bound, the group and the element as 16-bit numbers, so `0xFFFE, 0xE0DD` replaces four separate bytes. It splits them high byte first, which is the order of `ghi, glo, ehi, elo`. After a match it compares the header with the held bytes at that offset, which means every successful search gets the check without each test repeating it. The comparison runs only when 8 bytes fit before the end of the file, so a wildly wrong offset fails the caller's comparison instead of reading outside the buffer.

For the value, `Find` fills an 8-byte buffer with 0xEE before the call. The padding element holds the 4 bytes `pad ` and ends the file, so the documented result is those 4 bytes followed by 4 zeros. If the search left the tail alone, 0xEE would remain and the comparison would fail; with a zeroed buffer that mistake would stay hidden. The two VR forms earn their place here too. In explicit VR the element starts at `len - 16` and its value 12 bytes later, while in implicit VR it starts at `len - 12` and its value 8 bytes later. Taking the explicit value at 8 would yield the length field instead of the text.

For the bound, the contract says that only bytes below it are searched. In the first test I search for the padding with the bound placed at the padding's own offset and expect 0, while the same search over the whole file gives that offset. In the encapsulated test I do the same with `delimiter`: the full search returns `int(delimiter)`, and the search bounded there returns 0. That covers a bound lying directly behind native samples and one lying directly behind a fragment. I don't place a bound inside a header, because the documented rule doesn't say clearly what a partly covered element should give.

The mapped run needs one thought. The search may let the pages of the pixel data go, and `Find` then reads `bytes + at` again. The declaration of `DicomFileDrop` says that dropped bytes of a mapped file are read again when touched, so the comparison holds there as well, and it incidentally confirms that the mapping is still usable after a search. `mapped` is passed to the constructor and defaults to 0, which is presumably what `IoRequestInit` leaves for the first test today.

All the present expectations stay with the same numbers: the padding offsets, the zero for an item tag among native samples, and the five offsets of the encapsulated file. What is new rests on the documented contract of the search. I leave sequence searches with `nested` set aside, since the subject here is pixel data, and `Find` always passes 0 for that argument as the calls do now.

@@ -1,4 +1,5 @@
-// The dictionary search over a file's bytes: pixel data holds samples, not tags.
+// The dictionary search over a file's bytes: pixel data holds samples, not tags; a match hands
+// out its header and value, and nothing at or past the bound is found.
 #include "dicom/dicom_test_util.h"
 #include "dicom/io_dcm2.h"
 
@@ -31,11 +32,45 @@
     return d;
 }
 
+// The bytes the file test holds of a file, searched by tag; released at the end.
+struct HeldFile {
+    FILEREQ req{};
+    FILEINFO fi{};
+    int test = 0;
+    int len = 0;
+    const uint8_t *bytes = nullptr;
+
+    explicit HeldFile(const std::string &path, int mapped = 0) {
+        IoRequestInit(&req, path.c_str());
+        req.mapped = mapped;
+        test = IsFileDicom(&req, &fi, IO_READ_FULL);
+        if (test == 100) bytes = DicomFileBytes(&fi, &len);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { DicomDataRelease(&fi); }
+
+    // The offset of the first match below `bound`, 0 when none; the header handed out must be
+    // the 8 bytes there. `value` takes the first 8 value bytes, zeros after the value's end.
+    int Find(int bound, uint16_t g, uint16_t e, std::string *value = nullptr) const {
+        uint8_t header[8] = {}, v[8];
+        memset(v, 0xEE, sizeof(v));
+        const int at = DicomTagFind(&fi, bound, g >> 8, g & 0xFF, e >> 8, e & 0xFF, 0,
+                                    value ? v : nullptr, value ? 8 : 0, header);
+        if (at > 0 && at + 8 <= len)
+            EXPECT_EQ(std::string(bytes + at, bytes + at + 8), std::string(header, header + 8))
+                << "not the header at " << at;
+        if (value) value->assign(v, v + 8);
+        return at;
+    }
+};
+
 } // namespace
 
 TEST(DicomSearch, SamplesThatLookLikeTagsAreNoTagsButElementsAfterThemAre) {
     // Native samples holding an item tag's bytes, then a padding element after the pixel data;
-    // implicit and explicit VR, whose pixel data headers differ in length.
+    // implicit and explicit VR, whose pixel data headers differ in length. The padding's value
+    // ends the file, so zeros follow it in what the search hands out.
     const std::string samples("\xFE\xFF\x00\xE0\x2A\x00\x00\x00", 8);
     for (bool exp : {false, true}) {
         SCOPED_TRACE(exp);
@@ -53,23 +88,22 @@
         ASSERT_TRUE(fffe);
         EXPECT_EQ(0u, fffe->Item) << "an item tag's bytes among the samples were taken for one";
 
-        FILEREQ req;
-        IoRequestInit(&req, t.path.c_str());
-        FILEINFO fi{};
-        ASSERT_EQ(100, IsFileDicom(&req, &fi, IO_READ_FULL));
-        int len = 0;
-        ASSERT_TRUE(DicomFileBytes(&fi, &len));
-        uint8_t header[8];
-        EXPECT_EQ(len - (exp ? 16 : 12),
-                  DicomTagFind(&fi, len, 0xFF, 0xFC, 0xFF, 0xFC, 0, nullptr, 0, header));
-        EXPECT_EQ(0, DicomTagFind(&fi, len, 0xFF, 0xFE, 0xE0, 0x00, 0, nullptr, 0, header));
-        DicomDataRelease(&fi);
+        const HeldFile f(t.path);
+        ASSERT_EQ(100, f.test);
+        ASSERT_TRUE(f.bytes);
+        const int pad = f.len - (exp ? 16 : 12);
+        std::string value;
+        EXPECT_EQ(pad, f.Find(f.len, 0xFFFC, 0xFFFC, &value));
+        EXPECT_EQ(std::string("pad \0\0\0\0", 8), value);
+        EXPECT_EQ(0, f.Find(pad, 0xFFFC, 0xFFFC)) << "found at the bound";
+        EXPECT_EQ(0, f.Find(f.len, 0xFFFE, 0xE000));
     }
 }
 
 TEST(DicomSearch, EncapsulatedPixelDataIsSearchedItemByItem) {
     // A fragment whose bytes hold an item delimiter's tag; the sequence delimiter after it, then
     // padding. Read as it is and mapped (the search lets the pixel data's pages go): the same.
+    // A bound at the sequence delimiter hides it.
     DataSet d = ExplicitHeader(2, 2);
     d.Tag(0x7FE0, 0x0010), d.Bytes(std::string("OB\0\0", 4)), d.U32(0xFFFFFFFFu);
     const size_t head = Part10(std::string("1.2.840.10008.1.2.4.90", 22), DataSet()).size();
@@ -82,22 +116,14 @@
     TempFile t(Part10(std::string("1.2.840.10008.1.2.4.90", 22), d));
     for (int mapped : {0, 1}) {
         SCOPED_TRACE(mapped);
-        FILEREQ req;
-        IoRequestInit(&req, t.path.c_str());
-        req.mapped = mapped;
-        FILEINFO fi{};
-        ASSERT_EQ(100, IsFileDicom(&req, &fi, IO_READ_FULL));
-        int len = 0;
-        ASSERT_TRUE(DicomFileBytes(&fi, &len));
-        uint8_t header[8];
-        EXPECT_EQ(int(pixel),
-                  DicomTagFind(&fi, len, 0x7F, 0xE0, 0x00, 0x10, 0, nullptr, 0, header));
-        EXPECT_EQ(int(pixel + 12),
-                  DicomTagFind(&fi, len, 0xFF, 0xFE, 0xE0, 0x00, 0, nullptr, 0, header));
-        EXPECT_EQ(0, DicomTagFind(&fi, len, 0xFF, 0xFE, 0xE0, 0x0D, 0, nullptr, 0, header));
-        EXPECT_EQ(int(delimiter),
-                  DicomTagFind(&fi, len, 0xFF, 0xFE, 0xE0, 0xDD, 0, nullptr, 0, header));
-        EXPECT_EQ(len - 12, DicomTagFind(&fi, len, 0xFF, 0xFC, 0xFF, 0xFC, 0, nullptr, 0, header));
-        DicomDataRelease(&fi);
+        const HeldFile f(t.path, mapped);
+        ASSERT_EQ(100, f.test);
+        ASSERT_TRUE(f.bytes);
+        EXPECT_EQ(int(pixel), f.Find(f.len, 0x7FE0, 0x0010));
+        EXPECT_EQ(int(pixel + 12), f.Find(f.len, 0xFFFE, 0xE000));
+        EXPECT_EQ(0, f.Find(f.len, 0xFFFE, 0xE00D));
+        EXPECT_EQ(int(delimiter), f.Find(f.len, 0xFFFE, 0xE0DD));
+        EXPECT_EQ(0, f.Find(int(delimiter), 0xFFFE, 0xE0DD)) << "found at the bound";
+        EXPECT_EQ(f.len - 12, f.Find(f.len, 0xFFFC, 0xFFFC));
     }
 }
